Sleeping 2D bodies do not notice static geometry changing around them. When game code moves a static collider, or a rigid body of type Static, a body that has gone to sleep on it hangs in the air, and its exit callbacks do not arrive. A sleeping wheel jointed to a moved static body is left behind in the same way. A static trigger that is moved or switched on over a sleeping body reports no enter. Sleeping dynamic bodies should react in the next fixed step, so that gameplay does not depend on whether a body happens to be asleep.

PosesIn copies transforms that game code has moved into Box2D. For a rigid body it calls SetTransform and then SetAwake(true). For a collider with its own static body it calls only SetTransform. That is enough for dynamic and kinematic bodies, because the moved body is awake and Box2D therefore processes its contacts in the next step. It is not enough for static ones.

The cause lies in how Box2D treats sleep. During a step it updates a contact only if at least one of its two bodies is both awake and not static. If a static body moves and its neighbour is asleep, neither side qualifies, so the contact is neither re-evaluated nor destroyed. The SetAwake(true) in the rigid body loop does not help a body of type Static, because a static body never counts as active, whatever its flag says. The body that needs waking is the neighbour.

Take a unit box at rest with its centre at y = 0.5 on a static platform whose top is at y = 0. Once it has been still for about half a second, Box2D puts it to sleep. If code then moves the platform to x = 100, the present lines move the platform's body and nothing else. The box stays at 0.5 step after step, and no end of contact is queued. If the box is woken as the platform moves, the next step finds the old contact no longer overlapping and ends it. With gravity at -9.81 and a step of 0.02 s, the box then leaves that step with a vertical speed of about -0.196 and has dropped about 0.004.

Two groups of bodies need waking after a move. The first is the bodies the static one was already linked to. Its contact list still holds them after SetTransform, since Box2D removes stale contacts only inside the step, and its joint list holds anything fastened to it. The second is the bodies at the new place, which may not have a contact yet. For those I query the world with the bounds of each child shape at the body's current transform. Both parts are needed: the lists cannot know about the destination, and the query cannot find what has been left behind.

Join has the second half of the same problem. A static trigger enabled over a sleeping box gets its fixtures, and Box2D creates the pair, but it does not evaluate the overlap while the box sleeps, so OnTriggerEnter2D does not come. Running the query for the fixtures of a collider that has just joined makes the enter arrive in that same step. I query only the new collider's fixtures there, not the whole body's, so a static rigid body with many colliders does not repeat the query for shapes that are already in. A refused collider probably ends up with no fixtures, in which case the loop does nothing.

I considered waking every body in the world whenever a static one moves. That is simpler, but it throws away the benefit of sleeping for the whole scene each time one platform moves. Turning sleep off would cost even more. Waking only neighbours keeps the cost tied to the shape that changed. A static collider that code moves on every step will keep its neighbours awake, which is right, because what they rest on really is changing.

Sensors get no special treatment. It is tempting to wake only for solid contacts, but a trigger moved off a sleeping body owes it an exit just as a platform does. The query wakes only dynamic bodies, since a static shape makes contacts with no other type. It works on bounding boxes, so it may wake a body that turns out not to touch. That body simply settles again, which is harmless.

The new work is limited to static bodies by a type check inside the helpers, so the three call sites stay short and dynamic or kinematic bodies go through exactly the calls they do today. Waking does not change a body's velocity, so a teleport still keeps velocities. All of this runs before Box2D steps, when the world is not locked, and the query reads the broad phase without changing it. The helpers can be free functions in the unnamed namespace, because they use only Box2D's public interface and need nothing new declared on the class.

Tests should first let a box fall asleep and assert through body() that it is asleep, otherwise they would pass without proving anything. One case then moves the static platform away and expects the box to fall and OnCollisionExit2D to arrive once. The same case with a rigid body of type Static covers the other loop. A third enables a static trigger over the sleeping box and expects OnTriggerEnter2D, and a fourth moves such a trigger onto it from far away.

One thing remains to be checked: that CreateBody leaves sleeping allowed on the bodies it makes. It probably does, as that is Box2D's default, and the exact bounds used by the query do not depend on it.

@@ -3,7 +3,8 @@
  * each fixed step joins what is new, copies moved transforms in, steps Box2D and copies body poses
  * back out. The Listener turns Box2D contacts into events counted by collider pair, which wait in
  * _queue until DeliverContacts calls the components on both sides. Delivery stays out of the Box2D
- * step, because the world is locked then and callbacks may want to change it.
+ * step, because the world is locked then and callbacks may want to change it. Static shapes that
+ * appear or move wake the sleeping bodies they concern, because Box2D does not do so by itself.
  */
 #include "platform/physics2d/physics_world_2d.h"
 
@@ -27,6 +28,55 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Wakes the dynamic bodies whose fixtures a world query finds. The others make no contacts with
+// static shapes.
+class Waker : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) {
+            body->SetAwake(true);
+        }
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the bodies where a static fixture now stands. Box2D updates a contact only while one of
+// its bodies is awake and not static, so a sleeping body would not notice the fixture. Fixtures of
+// other bodies need no help: those bodies are active themselves.
+void WakeAt(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (body.GetType() != b2_staticBody) {
+        return;
+    }
+    Waker waker;
+    const b2Shape& shape = *fixture.GetShape();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, body.GetTransform(), child);
+        body.GetWorld()->QueryAABB(&waker, bounds);
+    }
+}
+
+// For a static body that has just been moved: wakes what it touched or was jointed to before, and
+// what is at its new place. Its contact list is still the old one, as Box2D drops stale contacts
+// only inside a step.
+void WakeAround(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        return;
+    }
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        WakeAt(*fixture);
+    }
 }
 
 // Calls the 2D contact callback on every component of the object. By index: a callback may add
@@ -264,6 +314,10 @@
         Collider2D* collider = _colliders[i];
         if (!collider->joined() && !collider->_failed) {
             collider->Join(*this);
+            // A static shape may have appeared over sleeping bodies.
+            for (b2Fixture* fixture : collider->_fixtures) {
+                WakeAt(*fixture);
+            }
         }
     }
     for (Rigidbody2D* body : _bodies) {
@@ -291,6 +345,8 @@
         if (pose.position != body->_writtenPosition || pose.angle != body->_writtenAngle) {
             body->_body->SetTransform({pose.position.x, pose.position.y}, pose.angle);
             body->_body->SetAwake(true);
+            // A static body is never active, so its neighbours are woken instead.
+            WakeAround(*body->_body);
             body->_writtenPosition = pose.position;
             body->_writtenAngle = pose.angle;
         }
@@ -303,6 +359,7 @@
         const Pose2D pose = ReadPose(collider->transform());
         if (pose.position != collider->_ownPosition || pose.angle != collider->_ownAngle) {
             collider->_ownBody->SetTransform({pose.position.x, pose.position.y}, pose.angle);
+            WakeAround(*collider->_ownBody);
             collider->_ownPosition = pose.position;
             collider->_ownAngle = pose.angle;
         }
